Installing assets onto a card image finds out that the external partition is too small only when a write fails partway. The card is then left with some of the new assets and a truncated file.

Before anything is written, the install should check the asset tree against the free space, counting the space of files it replaces as available. If the tree needs more, it should fail with a message giving the space needed and the space free. A tree that cannot be read through should also leave the card untouched. A file whose writing fails should be removed, not left incomplete.

The install loop does two jobs at once today. Each step of `walk` computes a target path and then immediately calls `fat_mkdir` or `copy_file_to_card`, so the card changes while the tree is still being discovered. At no point does the loop know how much is still to come, so it cannot compare the tree with the free space. A card that is too small shows up only as a failed write, after earlier items have already replaced what was on the card.

The failing file itself is also a problem. When the result is not `FR_OK`, `copy_file_to_card` logs "Cannot write" and returns false, but the file stays on the card under its real name. Firmware that opens it later finds an asset that exists and is too short, which is harder to diagnose than one that is missing.

The same loop has a related weakness in its error handling. The comment after it says that errors from `relative` and `is_directory` are reported. However, `is_directory(error)` reuses the variable that `relative` has just set, and `walk.increment(error)` then runs before the loop condition is tested again. A successful call clears the code, so an earlier failure can be lost. Since I want to trust the walk before writing anything, I need to leave the loop as soon as `error` is set.

I split the work into two passes. The walk only collects items, each with the host path, the card path, whether it is a folder, and the size of a file. The space check then runs on that list, and after it a second loop creates folders and writes files from the same list. Walking the directory twice would also work, but the order of a directory iterator is unspecified and the tree could change between the walks. With one list, the check covers exactly the sequence that is written.

Comparing the sum of file sizes with the free bytes would be too crude, because the volume hands out whole clusters. `fat_getfree` reports free clusters and also returns the volume, whose `csize` is the number of sectors per cluster. I therefore count in clusters and round each file up. An empty file needs none, and a folder that is not yet on the card needs one.

Replacement needs care. Installing again over the same card is a normal case, as the acceptance of `FR_EXIST` shows, and a plain total would refuse it on a nearly full card although each file mostly reuses the space of its predecessor. For each file I ask `fat_stat` for the present entry and subtract its clusters before adding the new ones. This relies on `FAT_CREATE_ALWAYS` releasing the old contents when the file is opened, which is the FatFS meaning of that flag and probably holds in this library too.

A net total over the whole tree would still be too optimistic. Suppose the first file grows by 3 clusters and the second shrinks by 5. The net change is minus 2, but after the first file the card needs 3 extra clusters. With only 2 free, the install fails before the second file gives anything back. I therefore keep a running count in item order and compare its highest value with the free clusters.

As a worked example, take clusters of 32768 bytes, 10 of them free, and a tree that the walk yields as a new folder `img`, a new file `img/a.png` of 200000 bytes and a new file `b.bin` of 100000 bytes. The folder needs 1 cluster, the first file 7 and the second 4, so 12 in all. Under the present lines the folder and `img/a.png` go onto the card, 2 clusters remain, and `b.bin` fails and stays there truncated. Under the new lines the peak of 12 exceeds 10, the message states 384 KiB needed and 320 KiB free, and neither the folder nor the files are created.

If the same tree is already on the card, the folder adds 0, and each file subtracts and adds the same number of clusters. The running count ends every item at 0, so the peak is 0 and the install goes ahead even with no free cluster. Both the present and the new lines accept that case, and a simple sum of sizes would have broken it.

The estimate has limits. A folder with many entries can outgrow its first cluster, and I do not count that, because the entry sizes depend on the file system and on name lengths. The copy can therefore still run out of space in a narrow margin, which is one reason to deal with the incomplete file as well. In the other direction, two host names that differ only in case probably land on one card file but are counted twice. I accept that for an asset tree, because such a tree would lose one of the two files anyway.

For the incomplete file, I call `fat_unlink` after the "Cannot write" message. By then `fat_close` has already run, so the file is no longer open. If the removal fails too, that gets its own error line, because whoever reads the log should know that the remnant is still there. The result stays false either way. The previous contents of a replaced file cannot be restored, since they are gone once the file is created anew.

A failed `fat_getfree` also refuses the install, with its error number. Continuing without the figure would bring back the behaviour I want to get rid of, and a volume that cannot report its free space is a poor target for writes. A failed `fat_stat` counts as "not there", which can only raise the estimate, and a real disk fault is likely to show up again at the write.

For callers, the signature and the success message stay as they are, and a tree that fits is still written in full. Both the host start-up and the card tool test only the boolean, so they need no change. They will notice three things: an oversized tree fails before any write, a walk error no longer leaves the items before it on the card, and a file whose writing fails disappears. A file whose size cannot be read is now reported as an unreadable asset folder with the system's message.

Tests should pin down the refusal first: an image with little free space and a tree that is too large must return false and leave the external partition exactly as it was, including an older version of one of the files. A second case should install the same tree twice on a card that is nearly full after the first run and expect both to succeed. A third could let an early file grow by more than the free space while a later one shrinks, which separates the peak from the net total. That one has to take the actual walk order into account, since the names do not determine it.

@@ -10,12 +10,15 @@
 
 #include <core/log.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Tag for this file's log lines.
@@ -98,7 +101,63 @@
 
 namespace {
 
+// Bytes in one sector of the card; FatVolume::csize counts these.
+constexpr uint64_t kSectorBytes = 512;
+
+// One folder or file of the asset tree and where it goes on the card.
+struct AssetItem {
+    std::filesystem::path host;
+    std::string target; // "1:/apps_assets/..."
+    bool is_folder = false;
+    uint64_t size = 0; // bytes of a file; stays 0 for a folder
+};
+
+// Whole clusters that `bytes` of file data occupy; an empty file occupies none.
+uint64_t clusters_for(uint64_t bytes, uint64_t cluster_bytes) {
+    return bytes / cluster_bytes + (bytes % cluster_bytes ? 1 : 0);
+}
+
+// The most extra clusters in use at any point while the items are written in order. A replaced
+// file gives its clusters back before the new one takes its own, so a later file that shrinks
+// does not help an earlier one that grows. A new folder counts as one cluster; folders that
+// outgrow their first cluster are not foreseen.
+uint64_t peak_clusters(const std::vector<AssetItem>& items, uint64_t cluster_bytes) {
+    int64_t used = 0;
+    int64_t peak = 0;
+    for(const AssetItem& item : items) {
+        FatFileInfo info = {};
+        const bool exists = fat_stat(item.target.c_str(), &info) == FR_OK;
+        if(item.is_folder) {
+            if(!exists) used++;
+        } else {
+            if(exists && !(info.fattrib & FAT_AM_DIR)) used -= int64_t(clusters_for(info.fsize, cluster_bytes));
+            used += int64_t(clusters_for(item.size, cluster_bytes));
+        }
+        peak = std::max(peak, used);
+    }
+    return uint64_t(peak);
+}
+
+// Compares what the items need with the free space of the mounted drive. False (with the reason
+// logged) when they need more, or when the free space cannot be read.
+bool assets_fit(const std::vector<AssetItem>& items, const char* drive) {
+    uint32_t free_clusters = 0;
+    FatVolume* volume = nullptr;
+    const FatResult result = fat_getfree(drive, &free_clusters, &volume);
+    if(result != FR_OK) {
+        QUON_LOG_E(TAG, "Cannot read the free space of %s: error %d", drive, int(result));
+        return false;
+    }
+    const uint64_t cluster_bytes = volume->csize * kSectorBytes;
+    const uint64_t needed = peak_clusters(items, cluster_bytes);
+    if(needed <= free_clusters) return true;
+    QUON_LOG_E(TAG, "The assets need %" PRIu64 " KiB on %s but %" PRIu64 " KiB are free; nothing was written",
+               needed * cluster_bytes / 1024, drive, free_clusters * cluster_bytes / 1024);
+    return false;
+}
+
 // Writes one host file to the card path `target` ("1:/apps_assets/..."), replacing what is there.
+// A file whose writing fails is removed from the card again.
 bool copy_file_to_card(const std::filesystem::path& host, const std::string& target) {
     std::ifstream in(host, std::ios::binary);
     if(!in) {
@@ -126,8 +185,25 @@
     // nothing failed earlier.
     const FatResult closed = fat_close(file.get());
     if(result == FR_OK) result = closed;
-    if(result != FR_OK) QUON_LOG_E(TAG, "Cannot write %s: error %d", target.c_str(), int(result));
+    if(result != FR_OK) {
+        QUON_LOG_E(TAG, "Cannot write %s: error %d", target.c_str(), int(result));
+        // A missing asset is easier to notice than a truncated one.
+        const FatResult removed = fat_unlink(target.c_str());
+        if(removed != FR_OK) {
+            QUON_LOG_E(TAG, "Cannot remove the incomplete %s: error %d", target.c_str(), int(removed));
+        }
+    }
     return result == FR_OK;
+}
+
+// Creates the folder or writes the file that one item stands for.
+bool put_item_on_card(const AssetItem& item) {
+    if(!item.is_folder) return copy_file_to_card(item.host, item.target);
+    const FatResult made = fat_mkdir(item.target.c_str());
+    // An existing folder is accepted, so installing again over the same card succeeds.
+    if(made == FR_OK || made == FR_EXIST) return true;
+    QUON_LOG_E(TAG, "Cannot create folder %s: error %d", item.target.c_str(), int(made));
+    return false;
 }
 
 } // namespace
@@ -154,31 +230,36 @@
     bool ok = true;
     size_t files = 0;
     // Every filesystem call in the walk uses the error_code form, so problems end the loop through
-    // `error` instead of throwing. ok ends it at the first failed folder or file.
+    // `error` instead of throwing. The walk only collects the items; the card is written after it.
+    std::vector<AssetItem> items;
     fs::recursive_directory_iterator walk(assets_dir, error), end;
-    for(; ok && !error && walk != end; walk.increment(error)) {
+    for(; !error && walk != end; walk.increment(error)) {
         // Paths are made relative to the asset root with forward slashes and appended to the drive
         // root: img/a.png under "N:/" becomes "N:/img/a.png".
         const std::string relative = fs::relative(walk->path(), assets_dir, error).generic_string();
-        const std::string target = root + relative;
-        // The recursive walk yields each directory before its contents, so a folder exists on the
-        // card before its files are copied.
-        if(walk->is_directory(error)) {
-            const FatResult made = fat_mkdir(target.c_str());
-            // An existing folder is accepted, so installing again over the same card succeeds.
-            if(made != FR_OK && made != FR_EXIST) {
-                QUON_LOG_E(TAG, "Cannot create folder %s: error %d", target.c_str(), int(made));
-                ok = false;
-            }
-        } else {
-            ok = copy_file_to_card(walk->path(), target);
-            files++;
-        }
-    }
-    // Reports errors from the walk's increment as well as from relative and is_directory.
+        if(error) break; // the next call would overwrite it
+        AssetItem item;
+        item.host = walk->path();
+        item.target = root + relative;
+        // The recursive walk yields each directory before its contents and the items keep that
+        // order, so a folder exists on the card before its files are copied.
+        item.is_folder = walk->is_directory(error);
+        if(!error && !item.is_folder) item.size = fs::file_size(item.host, error);
+        if(error) break;
+        items.push_back(std::move(item));
+    }
+    // Reports errors from the walk's increment as well as from relative, is_directory and
+    // file_size.
     if(error) {
         QUON_LOG_E(TAG, "Cannot read the asset folder %s: %s", assets_dir, error.message().c_str());
         ok = false;
+    }
+    // The first write happens only after the whole tree has been read and found to fit.
+    ok = ok && assets_fit(items, session.ext());
+    for(const AssetItem& item : items) {
+        if(!ok) break; // stops at the first failed folder or file
+        ok = put_item_on_card(item);
+        if(!item.is_folder) files++;
     }
     fat_unmount(session.ext());
     if(ok) QUON_LOG_I(TAG, "Put %zu asset files from %s on the card", files, assets_dir);
